The endpoint tests check what goes out for the operations, but how an operation ends is checked only for the class listing. If consent, collections, subscriptions or search reported a refusal as success, or stayed silent, these tests would still pass. Please check, for the operations open to hosts that send at once, what the host hears after an error status, an unreadable body and a lost connection. Also check that a base URL that is no absolute address is reported immediately with nothing sent, including for content tokens and performing a class, and that requests without an encodable body still report their answer.

The contract with hosts is one contract for all operations, but the tests listen to one of them. The `ask` lambda in `AnAnswerIsARecordAnErrorNothingOrSilence` always calls `getOndemandClasses` with `host.completion()`, so its verdicts on silence, values and error codes hold for the class listing alone. Each public routine of `KCSDKNetworkManager` that reports an outcome hands over its own completion, and some completions take a value and an error while others take only an error.

The encoder test has the same gap from another side. It calls `acceptConsent`, `activateSubscription` and `getOndemandClassesForCriteria` with `{}` as the completion, then looks at the console and at the recorded requests. That proves that the three requests go out without a body. It says nothing about whether a host that waits for one of them ever hears the answer.

A concrete slip shows the cost. Suppose `cancelSubscription` dropped the error of a 503 and completed without one. A host would tell its user that the subscription is cancelled when it is not. The listing test would stay green, because it never calls `cancelSubscription`, and the encoder test would not notice either, because it does not call that routine. With the new table the same slip gives `told` as `{"no error"}` where `{"503"}` is expected, and the failure message names `cancelSubscription`.

I could extend `ask` to take the operation as a parameter. That does not fit well, because `ask` reads the first class's tag out of a `KCSDKOndemandClassResponse`, and that lambda runs on a manager whose device limits the length of an answer. The diagnostics are also counted there, with exactly seven requests started and seven ended. More calls in that test would mean changing those numbers for reasons that have nothing to do with length limits. I leave its checks as they are and only note beside the call that the other operations are asked in a test of their own.

The fixture is the right home for the shared part, since three tests need it. `told` is a plain list of texts, in the order in which completions run. An error is kept as its code, and a completion without an error is kept as "no error". An empty list then means that nobody has been called, so silence needs no special marker, and a completion that runs twice shows up as two entries.

Two small closures cover the two completion shapes. `errorOnly` takes the optional error alone. `valueOrError` takes any value as its first parameter and ignores it, which lets one closure serve record completions and list completions alike. The price is that "no error" does not state whether a value came along. I accept that, because the question here is what each operation reports about its end, and what the values hold is the subject of the listing test.

The table from `operations()` holds nine entries, which are the routines that `KCSDK` also offers to hosts and that send their request before they return. `startSession` is left out because its request goes out half a second later from the main queue, so a fake session would have nothing to answer yet. `sendClassPerformance` is left out because it has no completion at all. The header comment of the file names both omissions, so that the table does not look forgetful.

The documented contract gives the expected results for the nine. A status other than 200 and 201 produces an error with that status as its code. A 200 or 201 whose body is no such record ends without an error, and a broken connection never calls the completion. So the rows are 503 with a body, 200 and 201 with the body "?", and a transport failure. I choose "?" rather than "[]" because an empty array is a perfectly good answer for the operations that return lists. I choose 503 rather than 404 so that nothing hinges on how an unknown class is reported.

Each operation is asked once per row, and `told` is cleared before the call. The test first expects `told` to be empty while the request is still open, which catches a completion that runs too early. After the answer it compares the whole list. For `activateSubscription` and 503 the list is `{"503"}`, for 200 with "?" it is `{"no error"}`, and for the lost connection it stays empty. Four rows and nine operations make 36 requests, and the final checks pin that number and that no exchange remains open.

`getContentToken` and `performClass` are not in the shared table. They belong to playback, and `performClass` has an ending of its own, the error with code 601 that asks for consent. I would want to check the exact rules for their answers before writing them into a table that treats all operations alike. For an unusable base URL there is no such doubt, because the manager's own contract states that outcome for its operations in general. So the base URL test adds these two routines to the nine.

That test uses three bases that fail for different reasons. The empty text is what a manager holds before it is configured. "service.test/" parses, but only as a relative reference without a scheme, which is the mistake a host is most likely to make. "https://no blanks/" contains a blank and therefore does not parse at all. With each of them every one of the eleven calls must leave `told` as `{"0"}` as soon as the call returns, and the session must have recorded no request.

I compare only the code 0 and not the empty domain. `code` is the member that the tests already read from an `NSError`, and the immediate call together with the empty request list already separates this case from an answer of the service. Once the base becomes "https://h/", the same manager sends `getConsent` to "https://h/ondemand/v1/consent" and `told` stays empty until an answer comes. This shows that a bad configuration leaves no lasting damage.

In the encoder test the three calls now pass the listening closures instead of `{}`. Before the session answers, `told` must be empty, because a failed encoding is at most written to the console and the requests are still under way. Then the three pending exchanges are answered with 503, and `told` must hold "503" three times. The existing checks on the missing body, the missing Content-Type and the number of requests keep their place ahead of this.

Answering there does not disturb what follows. The number of events is read after the three answers, so the comparison around `sendClassPerformance` still measures only that call. The check on the console looks at the last line, and `sendClassPerformance` writes its reason after anything the answers might have caused. The request count also stays at 3, because answering sends nothing.

@@ -3,7 +3,8 @@
  * request it checks the method, address, headers, body and timeout, and how the address is
  * resolved from the configured base. It also checks that credentials are read anew for each
  * request, what happens when a body cannot be encoded, and how answers map to values, errors,
- * empty results or no callback.
+ * empty results or no callback. What hosts are told is checked for each operation they can call,
+ * but for startSession, whose request goes out later, and sendClassPerformance, which tells nobody.
  */
 #include "network/Fixture.h"
 
@@ -22,6 +23,49 @@
 protected:
     const std::shared_ptr<KCSDKUserSubscriptionRequest> subscription =
         decoded<KCSDKUserSubscriptionRequest>(R"({"start":"s","subscriptionId":"a/b"})");
+
+    // What completions were told, oldest first: the error's code, or "no error". Empty means that
+    // none was called.
+    std::vector<std::string> told;
+
+    void hear(const std::optional<NSError>& error) {
+        told.push_back(error ? std::to_string(error->code) : "no error");
+    }
+    // For operations that report an error alone.
+    auto errorOnly() {
+        return [this](const std::optional<NSError>& error) { hear(error); };
+    }
+    // For operations that report a record or a list, too; whatever it is, it is not looked at.
+    auto valueOrError() {
+        return [this](const auto&, const std::optional<NSError>& error) { hear(error); };
+    }
+
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+    };
+    // The operations of KCSDK that send their request before they return.
+    std::vector<Operation> operations() {
+        return {
+            {"getConsent", [this] { manager->getConsent(valueOrError()); }},
+            {"acceptConsent", [this] { manager->acceptConsent("t", errorOnly()); }},
+            {"getOndemandCollections",
+             [this] { manager->getOndemandCollections({}, 0, valueOrError()); }},
+            {"getOndemandClasses",
+             [this] { manager->getOndemandClasses(1, 20, {}, {}, valueOrError()); }},
+            {"getOndemandClassDetails",
+             [this] { manager->getOndemandClassDetails("c", valueOrError()); }},
+            {"getOndemandMetaData", [this] { manager->getOndemandMetaData(valueOrError()); }},
+            {"getOndemandClassesForCriteria",
+             [this] {
+                 manager->getOndemandClassesForCriteria(KCSDKOndemandFilterRequest(),
+                                                        valueOrError());
+             }},
+            {"activateSubscription",
+             [this] { manager->activateSubscription(*subscription, errorOnly()); }},
+            {"cancelSubscription", [this] { manager->cancelSubscription(errorOnly()); }},
+        };
+    }
 };
 
 // The keychain's token becomes the Bearer credential, and its userId fills the consent body. Some
@@ -98,6 +142,31 @@
     }
 }
 
+// The bases are empty, relative, and unreadable for their blank. The error has code 0 and is there
+// when the call returns. A good base afterwards is used as if nothing had happened.
+TEST_F(Endpoints, ABaseThatIsNoAbsoluteAddressIsToldAtOnceAndNothingIsSent) {
+    auto all = operations();
+    all.push_back(
+        {"getContentToken", [this] { manager->getContentToken("50122", valueOrError()); }});
+    all.push_back({"performClass", [this] { manager->performClass("c1", valueOrError()); }});
+    for (const char* base : {"", "service.test/", "https://no blanks/"}) {
+        config->baseURL = base;
+        for (const auto& [name, call] : all) {
+            told.clear();
+            call();
+            EXPECT_EQ(told, std::vector<std::string>{"0"}) << name << " with '" << base << "'";
+        }
+    }
+    EXPECT_TRUE(fake.session->requests.empty());
+
+    config->baseURL = "https://h/";
+    told.clear();
+    manager->getConsent(valueOrError());
+    ASSERT_EQ(fake.session->requests.size(), 1u);
+    EXPECT_EQ(sent().url.absoluteString(), "https://h/ondemand/v1/consent");
+    EXPECT_TRUE(told.empty());
+}
+
 // With no token there is no Authorization header. A token that is not UTF-8 gives an empty Bearer,
 // and a keychain failure drops the header.
 TEST_F(Endpoints, CredentialsAreReadAnewForEachRequest) {
@@ -169,16 +238,21 @@
     manager = makeManager(std::make_shared<BrokenEncoder>());
     const std::string line = "Unexpected error: broken.";
 
-    manager->acceptConsent("t", {});
-    manager->activateSubscription(*subscription, {});
+    manager->acceptConsent("t", errorOnly());
+    manager->activateSubscription(*subscription, errorOnly());
     EXPECT_EQ(fake.console->lines(), (std::vector{line, line}));
-    manager->getOndemandClassesForCriteria(KCSDKOndemandFilterRequest(), {});
+    manager->getOndemandClassesForCriteria(KCSDKOndemandFilterRequest(), valueOrError());
     EXPECT_EQ(fake.console->lines().size(), 2u) << "a filter is sent without a word";
     for (const auto& request : fake.session->requests) {
         EXPECT_EQ(request.body, std::nullopt);
         EXPECT_EQ(request.value("Content-Type"), std::nullopt);
     }
     EXPECT_EQ(fake.session->requests.size(), 3u);
+
+    // Hosts hear nothing of the encoding, but they do hear the service's answer.
+    EXPECT_TRUE(told.empty());
+    while (fake.session->pending() > 0) fake.session->answer(503, "no");
+    EXPECT_EQ(told, std::vector<std::string>(3, "503"));
 
     const auto events = fake.events().size();
     manager->sendClassPerformance(*decoded<KCSDKOndemandClass>(classJSON("c")), 1);
@@ -197,6 +271,7 @@
     Told<std::shared_ptr<KCSDKOndemandClassResponse>> host;
     const auto ask = [&](const std::function<void()>& answer) -> std::string {
         const auto before = host.calls.size();
+        // One operation in detail; EachOperationTellsItsHostOnceOrNotAtAll asks the others.
         manager->getOndemandClasses(9, 1, {}, {}, host.completion());
         answer();
         if (host.calls.size() == before) return "silence";
@@ -224,5 +299,33 @@
     EXPECT_EQ(fake.diagnostics->ended, 7u);
 }
 
+// An error status is told by its code, a body that is no record without an error, and a lost
+// connection not at all. Nobody is told anything while the request is open.
+TEST_F(Endpoints, EachOperationTellsItsHostOnceOrNotAtAll) {
+    struct Row {
+        std::string answer;
+        std::function<void()> give;
+        std::vector<std::string> expected;
+    };
+    auto& session = *fake.session;
+    const std::vector<Row> rows{
+        {"503", [&] { session.answer(503, "no"); }, {"503"}},
+        {"200 without a record", [&] { session.answer(200, "?"); }, {"no error"}},
+        {"201 without a record", [&] { session.answer(201, "?"); }, {"no error"}},
+        {"a lost connection", [&] { session.failTransport(); }, {}},
+    };
+    for (const auto& [answer, give, expected] : rows) {
+        for (const auto& [name, call] : operations()) {
+            told.clear();
+            call();
+            EXPECT_TRUE(told.empty()) << name << " before " << answer;
+            give();
+            EXPECT_EQ(told, expected) << name << " after " << answer;
+        }
+    }
+    EXPECT_EQ(session.requests.size(), rows.size() * operations().size());
+    EXPECT_EQ(session.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel::tests
